The decode tests accept output that is not the PNG they are meant to check. WritesThePictureAsPng looks at three signature bytes and at the low half of the width and height, so a picture 65856 pixels wide passes as 320, and so does a file that stops right after its header. The comparison of family names with the old class names only wants two equal, non-empty files. Both tests should insist on the full signature, the complete 320 by 200 size and a proper final chunk, so that broken output from the tool is noticed.

WritesThePictureAsPng reads 24 bytes of the output and compares bytes 1 to 3 with "PNG". It then builds the width from header[18] and header[19], and the height from header[22] and header[23]. The comment there says these are the width and height in the IHDR chunk, big-endian. In a PNG, however, each of them is a four-byte number, at offsets 16 and 20. The two upper bytes of each are read into the array and then ignored, so the test really checks the size modulo 65536.

A concrete value shows the effect. A width of 65856 is stored as 00 01 01 40. The present expression takes the last two bytes, computes 1 shifted left by 8 combined with 0x40, and gets 320, so the expectation holds. When all four bytes are combined, the result is 65856 and the comparison with 320 fails, as it should. The correct width is stored as 00 00 01 40 and gives 320 either way, so a correct picture is not affected.

The same test has two related gaps. It skips the first signature byte and the four after "PNG", the ones that reveal a file mangled by text-mode writing. It also never looks beyond byte 24, so an output that ends there passes. FamilyNamesAndTheOldClassNamesPickTheSameDecoder is weaker still: it requires that the file for "fli" is not empty and that the file for "TFliPicL" is equal to it. If the tool wrote the same ten bytes of rubbish for both names with exit status 0, the two picture checks would pass.

I could repair the two size expressions in place by adding the missing shifts. That would leave the second test without any check of the format, or lead to the same long casts being written twice. One helper, expectPng, that takes the bytes and the expected size serves both tests, and a small bigEndianAt reads the four-byte numbers in a loop, so no byte can be left out again. Comparing against a PNG stored with the tests would be stricter, but it would tie them to the compression the encoder happens to choose, which is not what they are about.

expectPng checks the eight signature bytes, the IHDR length of 13 and its type, the width, the height, and the type of the last chunk. IEND has no data, so it takes 12 bytes at the end of the file: length, type and checksum. Its type therefore begins 8 bytes before the end. I do not verify checksums or unpack the pixel data, because that would mean writing a PNG reader inside the test.

Short files need care, because the helper indexes into the string and substr throws when it starts past the end. The signature, the IHDR chunk of 25 bytes and the IEND chunk of 12 bytes add up to 45, so an ASSERT_GE on that size comes first. The 24-byte file from above stops there with a clear message, and so does a missing output file, whose contents read as empty. The assertion leaves only the helper, so the calling test goes on to its remaining expectations.

Both tests now need the whole file as bytes, and errors() already contains the same reading code for stderr. I move that into a static contents() beside it and let errors() call it. The file is opened in binary mode there; on the POSIX systems that the WIFEXITED handling in this fixture implies, that makes no difference to the error text. The existing check that byFamily is not empty stays, as does the equality check.

Expecting 320 by 200 in the second test is safe. Its input has the same length, load address and extension as the file in the first test, where TFliPicL already has to give that size, and a decoder's blank picture has the family's size as well. Because the helper runs once per decoder name, I add a SCOPED_TRACE with the name, so that a failure says which of the two pictures is wrong. No further test is needed, since these are the tests being made stricter.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four-byte number at `offset`, high byte first, as PNG stores its numbers.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Checks the frame of a PNG file: signature, IHDR chunk with the picture's size, IEND chunk at
+// the end. The pixel data between them is not unpacked.
+void expectPng(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    // 8 bytes of signature, 25 of IHDR and 12 of IEND: anything shorter is no PNG, and the
+    // positions below would lie outside it.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(bigEndianAt(png, 8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndianAt(png, 16), width);
+    EXPECT_EQ(bigEndianAt(png, 20), height);
+    // IEND holds no data, so only its checksum follows the type.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
 
 // Runs the decode command through the shell on small files written to a temporary folder, then
 // checks the exit status, the PNG and the text on stderr. Each run overwrites the stderr file, so
@@ -51,9 +73,13 @@
         // statuses.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string errors() {
-        std::ifstream in(dir_ / "stderr");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return contents(dir_ / "stderr");
     }
 
     fs::path tool_;
@@ -67,13 +93,7 @@
     const fs::path in = write("pic.fli", file);
     const fs::path out = dir_ / "pic.png";
     ASSERT_EQ(run("--decoder TFliPicL --ext .fli '" + in.string() + "' -o '" + out.string() + "'"), 0) << errors();
-    std::ifstream png(out, std::ios::binary);
-    char header[24] = {};
-    png.read(header, sizeof header);
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
-    // Width and height in the IHDR chunk, big-endian.
-    EXPECT_EQ(static_cast<unsigned char>(header[18]) << 8 | static_cast<unsigned char>(header[19]), 320);
-    EXPECT_EQ(static_cast<unsigned char>(header[22]) << 8 | static_cast<unsigned char>(header[23]), 200);
+    expectPng(contents(out), 320, 200);
 }
 
 TEST_F(DecodeTool, FamilyNamesAndTheOldClassNamesPickTheSameDecoder) {
@@ -85,8 +105,11 @@
         // Named after the decoder, so the second picture does not overwrite the first.
         const fs::path out = dir_ / (decoder + ".png");
         EXPECT_EQ(run("--decoder " + decoder + " --ext .fli '" + in.string() + "' -o '" + out.string() + "'"), 0) << errors();
-        std::ifstream bytes(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
+        // Two equal files prove little unless each of them is a picture.
+        SCOPED_TRACE(decoder);
+        std::string bytes = contents(out);
+        expectPng(bytes, 320, 200);
+        return bytes;
     };
     const std::string byFamily = png("fli");
     EXPECT_FALSE(byFamily.empty());
